The two PatchTrap tests that loop over a PEEK call can pass without proving what their names promise. Both rest on a second pass through the loop, yet neither notices when that pass does not happen, for example because the called routine changes SI. The test for a call through a far pointer also claims that the call is served without rewriting, but it looks only at the error text and the exit code. Both tests should fail when the second pass is missing, and the pointer test should fail when the bytes of its call site have changed. Otherwise a regression in the trap could go unseen.

Both loop tests set SI to 2 and let count_down_loop decrement it, so the body should run twice. The second pass is the interesting one. In the first test it is the only pass that meets the destroyed stub, and in the pointer test it is the only pass that goes through the stub a second time. The comment in count_down_loop already states the weak spot: the body runs twice provided the called routine leaves SI alone. Neither test checks that condition.

Suppose that PEEK came back with SI equal to 1 on the first pass. count_down_loop subtracts 1, gets 0, compares it with 0 and does not jump. The program reaches END, the error text is empty and the exit code is 0. In the first test the call site already holds CALLF and the right far pointer, because the first call rewrote it. Each present expectation holds, although the direct second call, which the test is named after, has not taken place.

The pointer test has a second gap. Its name says that the call is served without rewriting, but its two checks are the empty error and the exit code 0. A trap that wrote over the instructions before the return address would be noticed only if the damaged bytes made the second pass fault or end differently. That is an indirect sign, and it disappears altogether if the second pass is skipped. The test should look at the bytes themselves.

For the pass count I want evidence that stays in machine memory, since the session remains readable after the program has ended and the first test already reads code bytes that way. Reading SI from the CPU after the run is not reliable, because END and the process exit probably use registers themselves. Instead, each pass stores the low byte of SI into a byte of the code segment. The far store that destroy_stub uses takes segment, offset and value in that order, so no instruction is needed that this file does not use already.

The place of the store matters. If it came after the call, a routine that returns with SI equal to 1 would leave a 1 on the first pass, which is exactly what a proper second pass leaves. At the top of the body, before the argument of PEEK is pushed, the first pass always stores 2. A 1 can then come only from a later pass that began with SI at 1. With a well-behaved PEEK the byte goes from 0 to 2 to 1, and the expectation of 1 holds. In the case with the spoiled SI it stays at 2, and the test fails.

The byte itself has to lie where execution does not run into it. Behind the call of END is the natural spot, because END does not return to its caller. The label is created before the loop and bound there, and Assembler resolves such forward references. Its offset comes from here(), which counts from the same origin as the labels. The push_offset calls combined with CS depend on that as well, so reading the byte at cs and this offset after the run is consistent with the way call_site is read.

For the call site I need the bytes as they were before the trap ran. Calling finish() inside the lambda is no option, because the stub labels are probably still unbound at that point, and an unbound label throws std::logic_error. Comparing against the opcode of callfi alone would cover one byte and leave out the two pushes before it, where a mistaken rewrite would land. A direct far call takes five bytes, the opcode and a four-byte pointer, so a trap that looks back from the return address would reach into those pushes.

Emitting the same three instructions a second time behind END gives a reference without any of these problems. Both copies push CS and the offset of the same stub and then execute callfi, so they assemble to identical bytes. Only the first copy runs. If the trap leaves the site alone, the two ranges are equal after the run. If it changes any byte of the executed range, they differ, and the failure message prints both vectors. Putting the sequence into one helper that returns its range keeps the two copies from drifting apart.

The existing checks stay as they are, and so do the comments about the stub. The error text is still asserted first, so a fault ends the test before memory is inspected. The comment in count_down_loop gains a pointer to the mark, since the condition it mentions is now verified. The extra store leaves nothing on the stack and does not touch SI, so it affects neither the argument of PEEK nor the countdown.

What the tests then pin down is that a second pass really began in both programs, and that the pointer site has the same bytes after two served calls as a copy that was not executed. Together with the clean exit, the mark also shows that the second call came back, because the loop is left only after the call has returned. I do not compare the bytes of the stub in the pointer test, since the second pass has to go through it again and would probably fail if it were damaged.

@@ -40,9 +40,36 @@
     m.a().pushr(Reg::CS).push_offset(m.stub(number)).push(0xFF).st8_far();
 }
 
+// Stores the low byte of SI in the code segment at `mark`. It belongs at the top of a loop body,
+// before the called routine has had a chance to change SI.
+void mark_pass(ModuleCode& m, platform::Label mark) {
+    m.a().pushr(Reg::CS).push_offset(mark).pushr(Reg::SI).st8_far();
+}
+
+// Lays down the byte that mark_pass writes and returns its offset. It belongs behind the call of
+// END, where execution does not run into it.
+uint16_t place_mark(ModuleCode& m, platform::Label mark) {
+    const uint16_t offset = m.a().here();
+    m.a().bind(mark).byte(0);
+    return offset;
+}
+
+struct CodeRange {
+    uint16_t begin;
+    uint16_t end;
+};
+
+// Calls a routine's stub through a far pointer; returns where the three instructions lie.
+CodeRange call_through_pointer(ModuleCode& m, uint16_t number) {
+    const uint16_t begin = m.a().here();
+    m.a().pushr(Reg::CS).push_offset(m.stub(number)).callfi();
+    return {begin, m.a().here()};
+}
+
 void count_down_loop(ModuleCode& m, platform::Label loop) {
     // One copy of the decremented SI goes back to the register, the other is compared with 0.
-    // Starting at 2, the body runs twice, provided the called routine leaves SI alone.
+    // Starting at 2, the body runs twice, provided the called routine leaves SI alone; the byte
+    // written by mark_pass shows whether the second pass took place.
     m.a().pushr(Reg::SI).push(1).sub().dup().popr(Reg::SI).push(0).cmp().jne(loop);
 }
 
@@ -50,10 +77,14 @@
 // the second call reaches the routine directly.
 TEST(PatchTrap, RewritesEachCallSiteOnceAndTheSecondCallIsDirect) {
     uint16_t call_site = 0;
+    uint16_t mark_at = 0;
     auto run = run_main([&](ModuleCode& m) {
         auto& a = m.a();
         auto loop = a.new_label();
-        a.movi(Reg::SI, 2).bind(loop).push(0x0010);
+        auto mark = a.new_label();
+        a.movi(Reg::SI, 2).bind(loop);
+        mark_pass(m, mark);
+        a.push(0x0010);
         m.call(basrun::abi::routine::PEEK);
         call_site = m.last_call();
         // In the first pass this comes after the trap has served the call, so the FFh can hurt
@@ -61,11 +92,14 @@
         destroy_stub(m, basrun::abi::routine::PEEK);
         count_down_loop(m, loop);
         m.call(basrun::abi::routine::END);
+        mark_at = place_mark(m, mark);
     });
     ASSERT_EQ(run->report.error, "");
     EXPECT_EQ(run->report.exit_code, 0);
     auto& memory = run->session->machine().memory();
     const uint16_t cs = run->session->runtime()->state().main_header().segment;
+    // The first pass leaves 2. Only a later pass leaves 1, and it meets the destroyed stub.
+    EXPECT_EQ(memory.read8(cs, mark_at), 1);
     EXPECT_EQ(memory.read8(cs, call_site), uint8_t(platform::Opcode::CALLF));
     // The far pointer lies behind the one-byte opcode, hence the + 1.
     EXPECT_EQ(memory.read_far(cs, uint16_t(call_site + 1)),
@@ -75,17 +109,33 @@
 // Reached through a far pointer, the trap still gets the routine but writes no
 // code bytes.
 TEST(PatchTrap, ACallThroughAPointerIsServedWithoutRewriting) {
+    CodeRange called{};
+    CodeRange untouched{};
+    uint16_t mark_at = 0;
     auto run = run_main([&](ModuleCode& m) {
         auto& a = m.a();
         auto loop = a.new_label();
-        a.movi(Reg::SI, 2).bind(loop).push(0x0010);
+        auto mark = a.new_label();
+        a.movi(Reg::SI, 2).bind(loop);
+        mark_pass(m, mark);
+        a.push(0x0010);
         // Both passes take this path, so the stub has to stay whole here.
-        a.pushr(Reg::CS).push_offset(m.stub(basrun::abi::routine::PEEK)).callfi();
+        called = call_through_pointer(m, basrun::abi::routine::PEEK);
         count_down_loop(m, loop);
         m.call(basrun::abi::routine::END);
+        // The same instructions again where execution does not arrive, to compare with.
+        untouched = call_through_pointer(m, basrun::abi::routine::PEEK);
+        mark_at = place_mark(m, mark);
     });
     ASSERT_EQ(run->report.error, "");
     EXPECT_EQ(run->report.exit_code, 0);
+    auto& memory = run->session->machine().memory();
+    const uint16_t cs = run->session->runtime()->state().main_header().segment;
+    EXPECT_EQ(memory.read8(cs, mark_at), 1);
+    const auto bytes_of = [&](CodeRange range) {
+        return memory.read_vector(cs, range.begin, uint32_t(range.end - range.begin));
+    };
+    EXPECT_EQ(bytes_of(called), bytes_of(untouched));
 }
 
 TEST(PatchTrap, TwoByteNumbersReachTheirRoutines) {
